A mistake in BGPDT_FAULTS goes unnoticed today. A misspelt function, a call number that is missing, zero or badly written, or a WHAT that is neither "short" nor a nonzero number can simply cause no fault. The program then runs as if nothing had been asked for, and a test of failure handling may pass without testing anything.

Such a setting should keep the program from starting: standard error should name the wrong setting, and the exit status should be 125. Correct settings, an empty value and stray commas should work as they do now.

BGPDT_FAULTS is written by hand in tests, so the likely mistakes are typing mistakes. The present loop in fate_of has no notion of a wrong setting. It either skips one, because the name does not match the function being called, or it reads whatever strtol and atoi make of the text. Neither path tells anyone. That matters more here than in most parsers, because the whole purpose of a setting is to make something fail, and a setting that does nothing looks exactly like a program that copes well.

Take "raed:1:5". In the present code the starts_with test fails for "read", as it does for the other real functions, so the loop continues past the setting and fate_of returns an empty Fate. No call fails, and the program runs to its normal end. With the new code, setting_of finds no "raed" among functions and returns an empty optional. The check in begin then prints "BGPDT_FAULTS: no such fault: raed:1:5" and returns 125 before program_main is called.

Take "read:1:EIO" as the second example. Today the name and the number match on the first read, but atoi turns "EIO" into 0. Since 0 passes the error >= 0 test, the result is a Fate with error 0, which means no fault. Under the new code, from_chars cannot read a number from "EIO", the text is not "short" either, and the setting is refused. A WHAT of "0" is refused for the same reason: it asks for an error that is none.

The call number has its own variants. For "read::5", strtol converts nothing and gives 0, so without a "+" the condition call > number skips the setting for every counted call. For "read:2", with no WHAT at all, the present code steps one character past where the number ends and takes the text there as WHAT, although the setting is already over. The new parser works inside the bounds of the one setting and insists on a colon after the number and its optional "+", so both forms are refused.

I want one parser rather than a separate validator beside the existing reading code. If the two had their own ideas of the syntax, the check could accept something that fate_of then reads differently. So setting_of turns the text into a Setting or into nothing, and both fate_of and the check rely on it. In fate_of, what remains is the comparison of the name and the call number, followed by the same choice between returning a fate and raising a signal. After a signal that the program survives, the loop still goes on to the next setting.

The check belongs in begin and not in fate_of. A refusal inside fate_of would come only when some watched call happens, in the middle of the program's work, and a program that makes no such call would never report the mistake. In begin it happens once, before has_begun is set and before program_main runs. Returning a status from there is also gentler than aborting, since it leaves through the same return path as a normal run.

Calls can probably reach fate_of before begin, from libraries that set themselves up. For that reason fate_of skips a setting that does not parse instead of assuming that the check has already passed. The header comment also lists "memory" among the functions, so the parser must not ask for memory itself. string_view, optional and the integer form of from_chars all work without allocating, which is why I choose them over std::string or a stream.

The exit status should be one that a test does not confuse with the program's own failure. I choose 125, which tools such as env and timeout use when they fail themselves rather than the command they run. Whether the tested program ever returns 125 on its own still has to be checked, but it is unlikely. The message quotes the setting as written, so that a long list does not have to be searched by eye.

Strictness must not break correct settings. The documented forms all parse: a number, a number with "+", "short", a positive error number and a negative signal number. An unset or empty variable still means no faults, and an empty piece between commas or after the last one stays harmless, because the check passes over empty text. from_chars accepts no leading blank or plus sign, which strtol does, but the header comment never offers such a form. WHAT must now be exactly "short", where today any text that begins with it is accepted.

A test should pin down the status 125 and the named setting for a misspelt function, a missing WHAT, a call number of 0 and a symbolic name such as EIO. It should also place a wrong setting after a correct one, to show that the whole list is examined. On the other side, "read:1:5," with its trailing comma should still start the program and fail the first read with error 5.

@@ -5,6 +5,7 @@
 /// the call of that number, from 1, or with "NUMBER+" that and all after it. WHAT is an error's number, "short" (half of
 /// the bytes), or a signal as "-NUMBER", raised in front of the call. FUNCTION is the name of a function below, or
 /// "unnamed": opening a file without a name; or "memory". How often each is called goes to the file that BGPDT_CALLS names.
+/// With a setting of another form the program does not start: standard error names the setting, and the status is 125.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -34,6 +37,40 @@
     bool is_short = false;
 };
 
+/// One of the settings, taken apart.
+struct Setting {
+    std::string_view function;
+    long number = 0;
+    bool for_good = false;
+    int error = 0; ///< or a signal, negative
+    bool is_short = false;
+};
+
+/// The setting that the text is, if it has the right form. Takes no memory, as calls for memory ask for their fate too.
+std::optional<Setting> setting_of(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    Setting setting;
+    setting.function = text.substr(0, colon);
+    if (std::ranges::find(functions, setting.function) == std::end(functions))
+        return {};
+    const char *const end = text.data() + text.size();
+    auto [rest, wrong] = std::from_chars(text.data() + colon + 1, end, setting.number);
+    if (wrong != std::errc{} || setting.number < 1)
+        return {};
+    setting.for_good = rest != end && *rest == '+';
+    rest += setting.for_good ? 1 : 0;
+    if (rest == end || *rest != ':')
+        return {};
+    const std::string_view what(rest + 1, end);
+    setting.is_short = what == "short";
+    const auto [last, no_number] = std::from_chars(what.data(), end, setting.error);
+    const bool is_error = no_number == std::errc{} && last == end && setting.error != 0;
+    return setting.is_short || is_error ? std::optional(setting) : std::nullopt;
+}
+
 /// Of the settings that one for the function and the number of its call, if there is one.
 Fate fate_of(std::string_view function, long call)
 {
@@ -41,20 +78,14 @@
     for (; setting != nullptr && *setting != '\0'; setting += *setting == ',' ? 1 : 0) {
         const std::string_view text(setting, std::strcspn(setting, ","));
         setting += text.size();
-        if (!text.starts_with(function) || text[function.size()] != ':')
+        const std::optional<Setting> its = setting_of(text);
+        if (!its || its->function != function)
             continue;
-        char *end = nullptr;
-        const long number = std::strtol(text.data() + function.size() + 1, &end, 10);
-        const bool for_good = *end == '+';
-        if (call < number || (call > number && !for_good))
+        if (call < its->number || (call > its->number && !its->for_good))
             continue;
-        const std::string_view what(end + (for_good ? 2 : 1));
-        if (what.starts_with("short"))
-            return {0, true};
-        const int error = std::atoi(what.data());
-        if (error >= 0)
-            return {error, false};
-        static_cast<void>(std::raise(-error));
+        if (its->error >= 0)
+            return {its->error, its->is_short};
+        static_cast<void>(std::raise(-its->error));
     }
     return {};
 }
@@ -103,8 +134,26 @@
 Main *program_main = nullptr;
 std::atomic<bool> has_begun = false; ///< before, libraries take memory of their own, and cannot say that there is none
 
+/// Whether all settings have the right form; names the first that has not on standard error.
+bool has_right_settings()
+{
+    const char *setting = std::getenv("BGPDT_FAULTS");
+    for (; setting != nullptr && *setting != '\0'; setting += *setting == ',' ? 1 : 0) {
+        const std::string_view text(setting, std::strcspn(setting, ","));
+        setting += text.size();
+        if (text.empty() || setting_of(text))
+            continue;
+        const int size = static_cast<int>(text.size());
+        static_cast<void>(std::fprintf(stderr, "BGPDT_FAULTS: no such fault: %.*s\n", size, text.data()));
+        return false;
+    }
+    return true;
+}
+
 int begin(int count, char **words, char **environment)
 {
+    if (!has_right_settings())
+        return 125;
     has_begun = true;
     const int status = program_main(count, words, environment);
     has_begun = false;
